The registry tests check which tests the -f and -t conditions select, but the runs they start use empty conditions, so nothing shows that a selection reaches the run. A list that ignored its conditions while running would still pass. Please cover runs under conditions: which functions run and in what order, what is counted, and what the exit code is when a failing test is left out. Also cover hot-only mode, conditions combined with a start function, further parameter collection cases, and more mixed -f and -t combinations. Existing checks must stay as strict as they are.

The helper `runAll` is where the start-function tests launch a run. It clears `ResultTest::ran`, deletes the list, registers one successful test per name, sets `tzTest::m_startFunc`, and then calls `runTests` with a local `tzConditions` named `everything` that never receives a condition. So any run that goes through this helper is a run of the whole list, narrowed at most by the start text.

The conditions themselves are examined elsewhere, in the table of `GroupsCombineWhateverTheOrderOfTheKeys`. That test applies keys to a `tzSession`, builds one `ResultTest` per row and asks `session.conditions().tobeRun(&object)`. This is a good check of the grouping rules, but it questions the conditions object directly and never involves a list that runs anything.

Between the two lies the step that a user actually depends on, namely that `runTests` consults the conditions it is given. If it dropped that argument, `runAll` would return the same names as before, and the table would still agree with the conditions object. Neither side would notice.

A concrete input makes the gap plain. With the functions rkdiAdd, rkdiMul, rkdiMulC and rkdiSub, the present helper returns all four names, and it offers no way to say anything else except a start text. With the keys `fMul` and `f-MulC` applied, the new helper should return only rkdiMul: the plain key admits rkdiMul and rkdiMulC, and the excluding key removes rkdiMulC again.

I therefore split the helper. `runWith` does the registration and the run with whatever conditions the caller hands over, `runAll` passes an empty `tzConditions` to it, and `runSelected` passes the conditions of a fresh session after applying keys. `runAll` keeps its name, its default start text and its behaviour, so the checks that call it need no change.

The alternative would be an optional conditions parameter on `runAll` itself. `tzConditions` cannot be copied and `runTests` takes it by non-const reference, so that parameter would have to be a pointer with a null default, and the name `runAll` would no longer be honest. Three short functions read better than one with a special case.

`runSelected` needs the small loop that turns a text such as `f-Inv` into a call of `f_apply` or `t_apply`. That loop sits inside the grouping test today, so I move it into `applyKeys`, which also returns the text shown when a check fails. Both users then interpret keys in exactly the same way, and the grouping test still makes a new session for each case.

Order deserves a check of its own. The keys `fSub` and `fAdd` name the functions in the opposite order to their registration, and the run must still yield rkdiAdd before rkdiSub, because conditions filter the list and do not rearrange it. A key that matches no function, such as `fDiv`, must give an empty run.

The exit code matters most to someone who runs a subset in a script. I register a successful test, a test with an accuracy warning and a test that returns `TZ_DATAFAIL`, and exclude the last one. The run has to return 0, `total` has to be 2, and the counters for `TZ_DATAFAIL` and `TZ_FAIL` have to stay at 0, while the list still holds three tests. Selecting only the failing test in a new list must return 1 with a total of 1, which proves that the 0 comes from the selection and not from a lost result.

Hot-only mode is a second filter on the same path. `tzTest::m_hot` is documented as 1 with -H and 2 with -HONLY, and only the latter restricts the run. With rkdiMul and rkdiSub registered as hot, mode 1 must run all four functions and mode 2 just those two. rkdiMulC is in the list on purpose, because it contains a hot name without being one.

The hot list and the conditions must both agree. Excluding Sub in hot-only mode leaves rkdiMul, and asking for exactly rkdiAdd leaves nothing, because a condition cannot bring back a function that is not hot. The test sets `m_hot` back to 0 at its end, since the value is static and outlives the test.

The start text needs care when it is combined with conditions. Whether an excluded function may count as the first match is not something I want to settle here, so I choose inputs whose result does not depend on it. With start text `Mul` and Sub excluded, only rkdiMul runs. With start text `rkdi` and Add excluded, rkdiMul and rkdiSub run, whether or not rkdiAdd is taken as the place where the run begins.

`selectCommonParms` is documented as appending to the list it receives, while the existing check hands it an empty list and leaves one test out by exclusion. I add a case where the list already holds a parameter and an exact-name condition picks one of two tests: the given parameter must stay in front and the selected test's parameter must follow. When no test is selected, an empty list must remain empty.

The grouping table also gains rows that mix the two keys. `f=Add` with `t=TimjDct//REG` must yield DCTFwd and Add, because exact matches of either key are alternatives, whereas `f+Inv` with `t+Huffman` must yield only HuffmanInv. Two exclusions leave Add, and a plain DCT key combined with a required Huffman selects nothing. `t=TimjDct` and `tdct` also select nothing, which pins exactness and case for test names. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -45,19 +45,42 @@
   return names;
 }
 
+using Names = std::vector<std::string>;
+
 // Starts from an empty list each time, registers one successful test per name, sets the start
-// function and runs with no conditions; returns the functions that ran, in order.
-std::vector<std::string> runAll(const std::vector<std::string>& functions, const char* start = "") {
+// function and runs with the given conditions; returns the functions that ran, in order.
+Names runWith(const Names& functions, tzConditions& conditions, const char* start = "") {
   ResultTest::ran.clear();
   deleteTestList();
   for (const std::string& name : functions) tzRegTest(new ResultTest(name, TZ_OK));
   tzTest::m_startFunc = start;
+  tzGetTestList().runTests(conditions);
+  return ResultTest::ran;
+}
+
+// The same with no conditions.
+Names runAll(const Names& functions, const char* start = "") {
   tzConditions everything;
-  tzGetTestList().runTests(everything);
-  return ResultTest::ran;
-}
-
-using Names = std::vector<std::string>;
+  return runWith(functions, everything, start);
+}
+
+// Applies keys to a session: the first letter of each picks the function key or the test key, the
+// rest is the argument. Returns the keys as a failure message shows them.
+std::string applyKeys(const Names& keys, tzSession& session) {
+  std::string shown;
+  for (const std::string& key : keys) {
+    (key[0] == 'f' ? f_apply : t_apply)(key.substr(1), &session);
+    shown += " -" + key;
+  }
+  return shown;
+}
+
+// Runs as runWith does, with the conditions that the keys give to a fresh session.
+Names runSelected(const Names& functions, const Names& keys, const char* start = "") {
+  tzSession session;
+  applyKeys(keys, session);
+  return runWith(functions, session.conditions(), start);
+}
 
 }  // namespace
 
@@ -87,6 +110,26 @@
   EXPECT_TRUE(tzIsHotFunction("rkdiFoo_8u"));
   EXPECT_FALSE(tzIsHotFunction("rkdiFoo"));
   EXPECT_FALSE(tzIsHotFunction("rkdifoo_8u"));
+}
+
+TEST(Registry, HotOnlyModeRunsTheHotFunctionsThatTheConditionsSelect) {
+  const Names functions = {"rkdiAdd", "rkdiMul", "rkdiMulC", "rkdiSub"};
+  tzRegHotFunction("rkdiMul");
+  tzRegHotFunction("rkdiSub");
+  // -H alone leaves no test out.
+  tzTest::m_hot = 1;
+  EXPECT_EQ(functions, runAll(functions));
+  // -HONLY does; rkdiMulC only begins like a hot function.
+  tzTest::m_hot = 2;
+  EXPECT_EQ((Names{"rkdiMul", "rkdiSub"}), runAll(functions));
+  // The hot list and the conditions must both select a test.
+  tzConditions notSub;
+  notSub.add(new RunCondition_fNot("Sub"));
+  EXPECT_EQ(Names{"rkdiMul"}, runWith(functions, notSub));
+  tzConditions onlyAdd;
+  onlyAdd.add(new RunCondition_fEqual("rkdiAdd"));
+  EXPECT_EQ(Names{}, runWith(functions, onlyAdd));
+  tzTest::m_hot = 0;
 }
 
 TEST(Registry, SortsByFunctionAndKeepsTestsOfOneFunctionInOrder) {
@@ -148,6 +191,51 @@
   EXPECT_EQ(2, tzGetTestList().total);
 }
 
+TEST(Registry, RunsWhatTheKeysSelectInListOrder) {
+  const Names functions = {"rkdiAdd", "rkdiMul", "rkdiMulC", "rkdiSub"};
+  const struct {
+    Names keys;
+    Names ran;
+  } cases[] = {
+      {{"fMul"}, {"rkdiMul", "rkdiMulC"}},
+      {{"f=rkdiMul"}, {"rkdiMul"}},
+      {{"f-Mul"}, {"rkdiAdd", "rkdiSub"}},
+      {{"fMul", "f-MulC"}, {"rkdiMul"}},
+      {{"fSub", "fAdd"}, {"rkdiAdd", "rkdiSub"}},  // the order of the keys has no say
+      {{"fDiv"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ran, runSelected(functions, c.keys)) << testing::PrintToString(c.keys);
+  }
+}
+
+TEST(Registry, TestsLeftOutAreNotCountedAndDoNotFailTheRun) {
+  ResultTest::ran.clear();
+  tzRegTest(new ResultTest("good", TZ_OK));
+  tzRegTest(new ResultTest("odd", TZ_ACCURWRN));
+  tzRegTest(new ResultTest("bad", TZ_DATAFAIL));
+  tzConditions notBad;
+  notBad.add(new RunCondition_fNot("bad"));
+  EXPECT_EQ(0, tzGetTestList().runTests(notBad));
+  EXPECT_EQ((Names{"good", "odd"}), ResultTest::ran);
+  EXPECT_EQ(2, tzGetTestList().total);
+  EXPECT_EQ(1, tzGetTestList().counts[TZ_OK]);
+  EXPECT_EQ(1, tzGetTestList().counts[TZ_WARNING]);
+  EXPECT_EQ(0, tzGetTestList().counts[TZ_DATAFAIL]);
+  EXPECT_EQ(0, tzGetTestList().counts[TZ_FAIL]);
+  // The list keeps the test that did not run.
+  EXPECT_EQ(3, tzGetTestList().count());
+
+  // Selected alone, the same failure decides the exit code.
+  deleteTestList();
+  tzRegTest(new ResultTest("good", TZ_OK));
+  tzRegTest(new ResultTest("bad", TZ_DATAFAIL));
+  tzConditions onlyBad;
+  onlyBad.add(new RunCondition_fEqual("bad"));
+  EXPECT_EQ(1, tzGetTestList().runTests(onlyBad));
+  EXPECT_EQ(1, tzGetTestList().total);
+}
+
 TEST(Registry, StartFunctionIsASubstringMetOnce) {
   const Names functions = {"rkdiAdd", "rkdiMul", "rkdiSub"};
   // With no start function every test runs.
@@ -159,6 +247,9 @@
   // The match is case sensitive, and a text longer than every name matches none, so nothing runs.
   EXPECT_EQ(Names{}, runAll(functions, "mul"));
   EXPECT_EQ(Names{}, runAll(functions, "rkdiMulC"));
+  // Conditions still leave tests out of what the start function lets through.
+  EXPECT_EQ(Names{"rkdiMul"}, runSelected(functions, {"f-Sub"}, "Mul"));
+  EXPECT_EQ((Names{"rkdiMul", "rkdiSub"}), runSelected(functions, {"f-Add"}, "rkdi"));
 }
 
 TEST(Registry, CollectsEachParameterOfSelectedTestsOnce) {
@@ -180,6 +271,32 @@
   ASSERT_EQ(2, parms.count());
   EXPECT_EQ(&shared, parms.front());
   EXPECT_EQ(&own, parms.back());
+}
+
+TEST(Registry, CollectedParametersAreAppendedToTheGivenList) {
+  tzIterator<int> given("Given"), ofAdd("OfAdd"), ofMul("OfMul");
+  auto* add = new ResultTest("add", TZ_OK);
+  auto* mul = new ResultTest("mul", TZ_OK);
+  add->regParm(ofAdd);
+  mul->regParm(ofMul);
+  for (tzTest* test : {add, mul}) tzRegTest(test);
+
+  // What the list holds before stays in front.
+  tzConditions onlyMul;
+  onlyMul.add(new RunCondition_fEqual("mul"));
+  tzList<tzParameter*> parms;
+  parms.push_back(&given);
+  tzGetTestList().selectCommonParms(onlyMul, parms);
+  ASSERT_EQ(2, parms.count());
+  EXPECT_EQ(&given, parms.front());
+  EXPECT_EQ(&ofMul, parms.back());
+
+  // No selected test, no parameters.
+  tzConditions onlyDiv;
+  onlyDiv.add(new RunCondition_f("div"));
+  tzList<tzParameter*> none;
+  tzGetTestList().selectCommonParms(onlyDiv, none);
+  EXPECT_TRUE(none.empty());
 }
 
 // ---- conditions ----
@@ -237,16 +354,18 @@
       {{"t-Dct"}, {"HuffmanEncode", "HuffmanInv", "Add"}},
       {{"fAdd", "tDct"}, {"DCTFwd", "DCTInv", "Add"}},  // one any-of group for both keys
       {{"fDCT", "t-REG_X"}, {"DCTFwd"}},
+      {{"f=Add", "t=TimjDct//REG"}, {"DCTFwd", "Add"}},
+      {{"f+Inv", "t+Huffman"}, {"HuffmanInv"}},
+      {{"t-Dct", "f+Inv", "tTimj"}, {"HuffmanInv"}},
+      {{"f-DCT", "f-Huffman"}, {"Add"}},
+      {{"fDCT", "f+Huffman"}, {}},
+      {{"t=TimjDct"}, {}},
+      {{"tdct"}, {}},
   };
   // Each case uses a fresh session, so conditions of one case never reach the next.
   for (const auto& c : cases) {
     tzSession session;
-    std::string shown;
-    // The first letter picks the function key or the test key; the rest is the argument.
-    for (const std::string& key : c.keys) {
-      (key[0] == 'f' ? f_apply : t_apply)(key.substr(1), &session);
-      shown += " -" + key;
-    }
+    const std::string shown = applyKeys(c.keys, session);
     Names selected;
     for (const auto& test : tests) {
       // The suite is given as the registration text, so t keys are matched against it.
